The tests for `goodsback check` promise that the command only reads, but they compare the database before and after in a single test, for one question that gets an answer. Even there, only row counts are compared, so on PostgreSQL an overwritten value goes unnoticed.

We want every command these tests run to prove that it left the test's database as it was, values included, and a failure to say what differs. Non-returnable goods, goods without a setting, and unknown store, goods and centre codes should be covered too, both in a month without tables and in the SQL log, which must show no batch.

The promise that a check only reads an existing database is tested in two places at present, and both are narrow. `SendsThreeQueriesAndChangesNothing` looks at the SQL log of one answered question and never looks at the database, although its name says that nothing changes. The month test, whose comment says that a month without tables gets none, does compare the database before and after. It asks about store 0201, goods 10010001 and centre 0101 only, once with `--today 20270315` and once on the clock's day.

The comparison itself is weaker than its comment. The `state` lambda collects table names, index names and, for each table, the result of `select count(*)`. On SQLite it also appends the whole file as hex, so any byte that changes is noticed. On PostgreSQL there is no file to read, and the counts are all that stands for the rows, while the comment says that the rows stay exactly as they were.

An example shows the gap. Suppose that `tbspda` holds three rows and a command overwrites the name in one of them. On PostgreSQL the present lambda yields `tbspda=3` before and `tbspda=3` after, the two lists are equal, and the test passes. If the state holds one entry per row instead, the entry for 10010002 contains a different name afterwards, the lists differ, and the test fails as it should.

So the state has to hold values. I read each table with `select * from`, turn each row into one line that starts with `row of` and the table name, and write a null as `NULL` so that it does not look like an empty text. PostgreSQL promises no order without an `order by`, and I do not want to name key columns per table, so I sort the lines of each table. The number of rows is still covered, because a row more or less makes the list longer or shorter.

The next decision is where the comparison happens. I could copy the before-and-after pair into each test, but then the next test somebody writes can forget it. I could compare once in `TearDown`, but that would not say which of several commands did the damage, and it would also need care when `SetUp` skips before `database` exists. All commands in this fixture go through `run()`, so I compare there, straight after the process ends. A failure then appears under the `SCOPED_TRACE` of the case that was running.

The baseline is taken once, at the end of `SetUp`, after the seed rows are in. This is the same sequence that the month test already relies on: insert, read the state, close the connection, run the program, read the state again. `databaseState()` closes the test's connection before it reads the SQLite file, as the lambda does. I put the inserting `QSqlQuery` in `SetUp` in a block of its own, so that it is gone before that connection is closed.

The timeout path in `run()` needs one addition. Today it calls `process.kill()` and goes on at once, which is harmless as long as nobody looks at the database next. Now the state is read right after that, so I wait for the killed process to end first. Otherwise the comparison could race with a command that is still shutting down.

A failure should be useful, too. At present the month test says only that the check changed the database. `expectDatabaseUnchanged()` lets plain equality of the two lists decide, and only then builds the message from entries that are gone and entries that are new. Equality has to decide because two identical rows in a table without a key would escape a comparison based on `contains`. In that rare case the failure still appears, just without a line that names the row.

Printing differences rules out the hex dump of the file, since one changed byte would put the whole file into the test output twice. I keep the check on the bytes but store their SHA-256 hash. That still notices any change to the file, takes two short lines in the message, and keeps the baseline small when it is compared after each command.

The outcomes come next. I put six questions in one table, `kQuestions`: goods with a class row, non-returnable goods and goods without a setting, which are answers with exit code 0, and an unknown store, goods code and centre, which are refusals with exit code 1. The other tests in the program probably pin those same codes already; here they mainly show that the command got as far as the outcome we mean. The month test asks all six on both days, so a refusal in March 2027 has to leave the database alone as well.

For the SQL log I add a test that asks the six questions once as text for 20250115 and once as JSON for 20250201. The data service appends to the log file, so each run writes to a file of its own. The test expects at least one `QueryData`, because otherwise a log that records nothing would pass, and no `ExecuteBatch` and no `=> failed`. I do not expect three queries from each of these, since a refusal may well stop earlier; the exact count stays with the existing question that pins it.

An invalid date is not among the six questions. It is probably refused before anything reaches the data service, in which case there might be no log to read, and I would be guessing at the order of the checks. Any test that passes such a date through `run()` still gets the database comparison, which is the part that matters for it.

A comparison used this widely must not be able to pass by being blind, so it needs a test of its own. `TheStateShowsAnOverwrittenValue` updates one name in `tbspda` and expects the same number of rows for that table, different lines, and exactly one entry with the new name. On PostgreSQL this is precisely the change that the counts miss. The month test also asserts that the baseline contains `table tbspda`, so that the absence of `table tb202703_ddzx_thszdzb` cannot come from a misspelt prefix.

The cost is modest. Each command is followed by one pass over the tables of a small test database, and the month and log tests start twelve processes each. On the SQLite side the extra reads do not disturb the bytes being compared, since the month test already reconnects between its runs and expects the same bytes. The expectations in the log test remain as they are; only the reading of the file moves into `loggedCalls()`, and a file that cannot be opened still fails the test.

@@ -1,12 +1,14 @@
 // `goodsback check` through the real program, on the run's engine: the answer
 // as text and as JSON, the exit codes of an answer (0), a refusal (1) and a
 // bad command line or a data service that cannot be opened (2), and the few
-// read-only queries it sends. A query that fails once the service is open is
-// tested on the answer itself (tests/queries).
+// read-only queries it sends. Every run of the command, whatever its outcome,
+// must also leave the test's database as it was. A query that fails once the
+// service is open is tested on the answer itself (tests/queries).
 #include "CommandRun.h"
 #include "service/DataServiceFactory.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
     "insert into tbddzx_thsp (f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz) values('0101','2','','10010002','20250101','20251231','')",
     "insert into tbddzx_nothsp (f_dcbm,f_spbm) values('0101','10010002')",
     "insert into tbddzx_thrq (f_dcbm,f_bmlx,f_bmbm,f_thrq) values('0101','1','0201','20250120')",
+};
+
+// One question for each way a check can end on kRows, with the exit code it ends with: an answer
+// (0) or a refusal of an unknown code (1).
+struct Question {
+    const char *what;
+    const char *store, *goods, *centre;
+    int code;
+};
+const Question kQuestions[] = {
+    {"goods with a class row", "0201", "10010001", "0101", 0},
+    {"non-returnable goods", "0201", "10010002", "0101", 0},
+    {"goods without a setting", "0201", "10010003", "0101", 0},
+    {"an unknown store", "9999", "10010001", "0101", 1},
+    {"an unknown goods code", "0201", "99999999", "0101", 1},
+    {"an unknown centre", "0201", "10010001", "0199", 1},
 };
 
 // Each test gets a fresh TestDatabase, set up through the data service and seeded with kRows. It
@@ -64,16 +83,21 @@
         HalvaneMIS_TLB::ICoorDisp *service = OpenDataService(options, &error);
         ASSERT_TRUE(service) << error.toStdString();
         service->Release();
-        QSqlQuery query(database->connection());
-        // The rows go in through the test's own connection. A failing statement stops SetUp and
-        // reports the statement together with the driver's error text.
-        for (const QString &statement : kRows)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        {
+            QSqlQuery query(database->connection());
+            // The rows go in through the test's own connection. A failing statement stops SetUp and
+            // reports the statement together with the driver's error text.
+            for (const QString &statement : kRows)
+                ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        // The baseline that run() compares with. The query above is gone by now, because reading
+        // the state closes the connection.
+        seeded = databaseState();
     }
 
     // Prepends "check" and waits up to 60 seconds, then kills a process that is still running so
     // it cannot outlive the test. It returns the exit code with stdout and stderr decoded as
-    // UTF-8.
+    // UTF-8. A check only reads, so every run must also leave the database as SetUp left it.
     CommandRun run(const QStringList &arguments)
     {
         QProcess process;
@@ -81,8 +105,12 @@
         // EXPECT rather than ASSERT, because this function returns a value. A timeout is recorded
         // as a failure and whatever output there was is still returned.
         EXPECT_TRUE(process.waitForFinished(60000)) << "the command is still running";
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
+            // The database is read next, so the killed process has to be gone first.
+            process.waitForFinished();
+        }
+        expectDatabaseUnchanged();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -97,8 +125,82 @@
                    + more);
     }
 
+    // The arguments of one of kQuestions on the test database, without a day.
+    QStringList argumentsFor(const Question &question) const
+    {
+        return QStringList{"--database", database->url(), "--store", question.store, "--goods", question.goods,
+                           "--centre", question.centre};
+    }
+
+    // The text of the --sql-log file at `path`. A file that cannot be opened is a failure.
+    QString loggedCalls(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // What a check must leave alone, one entry each: the table and index names, every row with its
+    // values and, on SQLite, the hash of the whole file. The test's connection is closed before
+    // the file is read, and stays closed until somebody asks for it again.
+    QStringList databaseState() const
+    {
+        QStringList all;
+        const QStringList tables = database->tables();
+        for (const QString &table : tables)
+            all << "table " + table;
+        const QStringList indexes = database->indexes();
+        for (const QString &index : indexes)
+            all << "index " + index;
+        {
+            QSqlQuery query(database->connection());
+            for (const QString &table : tables) {
+                EXPECT_TRUE(query.exec("select * from " + table))
+                    << table.toStdString() << ": " << query.lastError().text().toStdString();
+                const int columns = query.record().count();
+                QStringList rows;
+                while (query.next()) {
+                    QStringList values;
+                    for (int column = 0; column < columns; ++column)
+                        values << (query.isNull(column) ? QString("NULL") : query.value(column).toString());
+                    rows << "row of " + table + ": " + values.join(" | ");
+                }
+                // The engine may return the rows in any order.
+                rows.sort();
+                all += rows;
+            }
+        }
+        database->disconnect();
+        if (database->engine() == TestEngine::Sqlite) {
+            // The file path is the URL with its "sqlite:" prefix removed.
+            QFile file(database->url().mid(int(qstrlen("sqlite:"))));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            all << "file " + QString::fromLatin1(hash.toHex());
+        }
+        return all;
+    }
+
+    // Fails with the entries that are gone or new when the database differs from the baseline.
+    // Equality decides, since a second copy of a row would be neither gone nor new.
+    void expectDatabaseUnchanged() const
+    {
+        const QStringList now = databaseState();
+        if (now == seeded)
+            return;
+        QStringList changes;
+        for (const QString &entry : seeded)
+            if (!now.contains(entry))
+                changes << "gone: " + entry;
+        for (const QString &entry : now)
+            if (!seeded.contains(entry))
+                changes << "new: " + entry;
+        ADD_FAILURE() << "the command changed the database\n" << changes.join("\n").toStdString();
+    }
+
     QString host;
     std::optional<TestDatabase> database;
+    QStringList seeded; // databaseState() at the end of SetUp
 };
 
 } // namespace
@@ -251,9 +353,7 @@
     // --sql-log writes each call the program makes to the data service into the given file.
     const CommandRun answer = ask("0201", "10010001", {"--date", "20250115", "--sql-log", log});
     ASSERT_EQ(answer.code, 0) << answer.err.toStdString();
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = loggedCalls(log);
     // MultilineOption lets ^ match at every line start, so each logged QueryData header counts
     // once; exactly 3 are expected. No ExecuteBatch and no "=> failed" may appear.
     EXPECT_EQ(text.count(QRegularExpression("^=== .*QueryData", QRegularExpression::MultilineOption)), 3) << text.toStdString();
@@ -261,43 +361,65 @@
     EXPECT_FALSE(text.contains("=> failed")) << text.toStdString();
 }
 
+// Whatever the outcome and the form of the output, the data service is asked
+// for rows and is never sent a batch.
+TEST_F(CheckCommand, SendsNoBatchWhateverTheOutcome)
+{
+    // 20250115 lies inside the class row's window and 20250201 outside it, so the goods with the
+    // class row give both a yes and a no.
+    const QStringList forms[] = {{"--date", "20250115"}, {"--date", "20250201", "--json"}};
+    int runs = 0;
+    for (const Question &question : kQuestions) {
+        for (const QStringList &form : forms) {
+            SCOPED_TRACE(std::string(question.what) + " " + form.join(' ').toStdString());
+            // The log is appended to, so each run gets a file of its own.
+            const QString log = database->dir().file(QString("sql%1.log").arg(++runs));
+            const CommandRun answer =
+                run(argumentsFor(question) + QStringList{"--today", "20250115", "--sql-log", log} + form);
+            EXPECT_EQ(answer.code, question.code) << answer.err.toStdString();
+            const QString text = loggedCalls(log);
+            EXPECT_TRUE(text.contains("QueryData")) << text.toStdString();
+            EXPECT_FALSE(text.contains("ExecuteBatch")) << text.toStdString();
+            EXPECT_FALSE(text.contains("=> failed")) << text.toStdString();
+        }
+    }
+}
+
 // A check only reads, whatever day it is asked on: a month without tables
 // (a pinned day in 2027, or the clock long after the database was set up in
 // January 2025) gets none, and the database's file (SQLite) or catalogue and
 // rows (PostgreSQL) stay exactly as they were.
 TEST_F(CheckCommand, CreatesNothingInAMonthWithoutTables)
 {
-    // Captures the table and index names, each table's row count ("?" when the count returned no
-    // row) and, on SQLite, the whole file as hex. The test's connection is closed before the file
-    // is read and before the program runs.
-    const auto state = [this] {
-        QStringList all = database->tables() + database->indexes();
+    // The 2027-03 table must be absent beforehand; if a check created it, the state would then
+    // differ from the baseline. A table that is there shows that the names are looked up rightly.
+    ASSERT_TRUE(seeded.contains("table tbspda"));
+    ASSERT_FALSE(seeded.contains("table tb202703_ddzx_thszdzb"));
+    // Each question is asked twice: with --today 20270315, and with no --today, so the clock's day
+    // applies. run() compares the database with the baseline after each of them.
+    for (const Question &question : kQuestions) {
+        for (const QStringList &day : {QStringList{"--today", "20270315"}, QStringList{}}) {
+            SCOPED_TRACE(std::string(question.what) + " " + day.join(' ').toStdString());
+            const CommandRun answer = run(argumentsFor(question) + day);
+            EXPECT_EQ(answer.code, question.code) << answer.err.toStdString();
+        }
+    }
+}
+
+// The comparison behind every run() must not be blind: a value overwritten in
+// place, which leaves every row count as it was, shows on both engines.
+TEST_F(CheckCommand, TheStateShowsAnOverwrittenValue)
+{
+    {
         QSqlQuery query(database->connection());
-        for (const QString &table : database->tables()) {
-            EXPECT_TRUE(query.exec("select count(*) from " + table));
-            all << table + "=" + (query.next() ? query.value(0).toString() : QString("?"));
-        }
-        database->disconnect();
-        if (database->engine() == TestEngine::Sqlite) {
-            // The file path is the URL with its "sqlite:" prefix removed.
-            QFile file(database->url().mid(int(qstrlen("sqlite:"))));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all << QString::fromLatin1(file.readAll().toHex());
-        }
-        return all;
-    };
-    const QStringList before = state();
-    // The 2027-03 table must be absent beforehand; if a check created it, the state would then
-    // differ from the baseline.
-    ASSERT_FALSE(before.contains("tb202703_ddzx_thszdzb"));
-    // There are two runs: one with --today 20270315, and one with no --today, so the clock's day
-    // applies. Each must exit with 0 and leave the state equal to the baseline.
-    for (const QStringList &day : {QStringList{"--today", "20270315"}, QStringList{}}) {
-        SCOPED_TRACE(day.join(' ').toStdString());
-        const CommandRun answer = run(QStringList{"--database", database->url(), "--store", "0201", "--goods", "10010001",
-                                                  "--centre", "0101"}
-                                      + day);
-        EXPECT_EQ(answer.code, 0) << answer.err.toStdString();
-        EXPECT_TRUE(state() == before) << "the check changed the database";
-    }
-}
+        ASSERT_TRUE(query.exec("update tbspda set f_spmc='汽水' where f_spbm='10010002'"))
+            << query.lastError().text().toStdString();
+    }
+    const QStringList now = databaseState();
+    const QString goodsRow = "row of tbspda: ";
+    EXPECT_EQ(now.filter(goodsRow).size(), seeded.filter(goodsRow).size());
+    EXPECT_TRUE(now.filter(goodsRow) != seeded.filter(goodsRow));
+    const QString newName = "汽水";
+    EXPECT_EQ(seeded.filter(newName).size(), 0);
+    EXPECT_EQ(now.filter(newName).size(), 1);
+}
